The startup benchmark can only time starts on the folder of generated customers that it writes itself, so it says nothing about a folder with different contents. Let me pass --folder=PATH to run the starts in an existing program folder instead. That folder must still be there after the run, and a path that is no folder should end the benchmark with an error. Without the option, nothing changes.

ProgramFolder always makes a temporary folder and fills it through WriteStartupFolder, which copies one picture and writes 10,000 uniform customers. That is a good fixed yardstick, but start-up time probably depends on what lies in the folder, and there is no way to measure another one. The arguments do not help either: main passes them to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks, so an argument the library does not know is silently ignored.

The natural place for the choice is ProgramFolder itself, because the temporary folder is made there and main asks the same function what to remove. If it returns the given folder before it reaches the static local, the customers are not written at all, and whoever asks for the folder gets the right one. Copying the given folder into the temporary one would protect it from writes, but it would cost time and space for a large folder, and the files measured would no longer be the ones named. An environment variable would also work, but a command-line option fits better beside the library's own flags. Since benchmark::Initialize takes its own flags out of argv and leaves the rest, I read the option right after it.

The dangerous spot is the end of main. It calls fs::remove_all on whatever ProgramFolder returns, which would delete the user's folder once that function can return it. The removal therefore has to depend on no folder having been given. The started programs may still write to the folder, so the comment at the top says that it stays as the run leaves it. Anyone who cares about the data should point the option at a copy. A folder in which the VAT reminder has not been seen yet may also behave differently at start, which still has to be checked with such a folder.

With --folder=/srv/kunden, the present code ignores the argument, writes its 10,000 customers to a temporary folder and removes that folder at the end. With the new code, ProgramFolder returns /srv/kunden, no customers are written, and the folder is still there afterwards. With --folder=/srv/missing, the present code runs as if nothing had been passed, while the new code prints a line on stderr and returns 1 before any benchmark starts. An empty path or a path to a regular file ends the same way.

I resolve the path with fs::canonical, so a relative path is fixed against the folder the benchmark was started from and does not depend on a later change of the current folder. If the option is given twice, the last one counts, and other unknown arguments are ignored as before. A check should pin down three things: a given folder survives the run, a bad path gives exit code 1, and a run without the option still removes its temporary folder.

@@ -1,9 +1,12 @@
 // Process start to the first paint of the main window: the program on a data
 // folder of 10,000 customers against a minimal maximised Qt window, each a
 // fresh process per iteration, in the same run (median, min and max of five).
+// With --folder=PATH both start in that existing program folder instead; it is
+// not removed and stays as the run leaves it (the program may write to it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,8 +20,13 @@
 
 namespace {
 
-// The program folder with its picture, the VAT reminder already seen and the customers.
+// The folder given with --folder=PATH, as an absolute path; empty without the option.
+std::string given_folder;
+
+// The given program folder; without one, a temporary folder with its picture, the
+// VAT reminder already seen and the customers, made at the first call.
 const std::string& ProgramFolder() {
+  if (!given_folder.empty()) return given_folder;
   static const std::string folder = [] {
     const fs::path dir = testsupport::MakeTempFolder("startup-bench-");
     benchdata::WriteStartupFolder(dir, STARTUP_ART_DIR "/bg0.jpg");
@@ -53,14 +61,34 @@
 STARTS(BM_MinimalQtWindow);
 STARTS(BM_RechnungStartScreen);
 
+// Reads --folder=PATH from the arguments that benchmark::Initialize left; false,
+// with a line on stderr, when PATH is not an existing folder.
+bool ReadFolderOption(int argc, char** argv) {
+  const std::string option = "--folder=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    std::error_code ec;
+    const fs::path folder = fs::canonical(arg.substr(option.size()), ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+      std::fprintf(stderr, "%s: not an existing folder\n", arg.c_str());
+      return false;
+    }
+    given_folder = folder.string();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  if (!ReadFolderOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(ProgramFolder(), ec);
+  // Only the folder made here goes; a given one belongs to the user.
+  if (given_folder.empty()) fs::remove_all(ProgramFolder(), ec);
   return 0;
 }
